The OSD page tests check what Apply leaves in the registry, but once that check is done they never open the page again to see whether the stored settings come back. A value that is written correctly and then misread, or shown in the wrong control or for the wrong stream kind, would go unnoticed, although users would see it straight away. Extend the tests so that applied band, logo, date and text settings, colours, logo lists and the font list are also checked on the next page, for both H.264 and MJPEG where they differ.

The tests around Apply all end in the same way. They call Close, read the Osd group back, and compare the stored text with an expected value. In the colour test, the last statement compares `osd[c.value]` with `std::to_string(c.stored)`. The logo list test ends on the stored H.264 text, and the font test ends on the joined `FontPath`. That covers the path from the controls to the registry and stops there.

The opposite direction, from values the program has stored itself to the controls of a fresh page, has no check at the end of these tests. This matters because writing and reading are probably separate pieces of code. A colour could be packed in one byte order and unpacked in another, or a list could be joined with a separator that the reader handles differently. The registry check would pass in both cases, and the user would find wrong settings the next time the page is opened.

The filter writes its groups to the registry when it is released, and the host's `Close` does that release. An honest second look therefore needs a new filter as well as a new page. Reading the controls again after Apply on the same page would only show what that page still holds in memory. So I want a helper, `Reopen`, that calls `Close` and then `Open`, and leaves the new page showing the stream kind the test asks for.

`Close` clears its pointers, so calling it again after a test has already closed the page does no harm. This lets the existing registry comparisons stay exactly where they are, with the reopening placed after them. The order also helps when something breaks: a failure in the registry check points at storing, while a failure only after `Reopen` points at loading.

`Reopen` also expects the new page to be clean. Filling the controls should not count as a change, and stored values that the page has already limited give it no reason to adjust anything. The check has to come before the kind is switched, because I do not want to assume whether a change in the kind list marks the page dirty. `ShowKind` only sends the selection when the kind differs, so a page that already shows the right kind is left alone.

In the colour test, each case needs one more column, because what the next page shows is not always what was shown after typing. The `kTextBg0` case is the clearest. The test types `x7`, the edit keeps showing `x7`, and the stored value remains 0x030201. At present the test ends there. With the new column, the reopened page must show `1`, which is the lowest byte of 0x030201, and the rejected text must be gone.

The same table drives `kBandBg0` but not the second byte of that colour, so I add a case for `kBandBg1`. Typing `300` into the first edit gives 255, and typing `32` into the second gives 0x20. Both edits belong to `H264OsdBG`, so the stored number changes from 0x0000FF to 0x0020FF, and both cases expect it. The reopened page must then show `255` and `32`. The check that byte 3 is cleared remains in force, because 0x0020FF has nothing there.

The logo lists deserve a reopening of their own, since they are stored as one joined string per kind. For H.264 the stored text is `c:\h3.bmp;c:\h1.bmp;c:\h2.bmp`, and the next page should offer those three entries in that order. After a switch to MJPEG it should offer `c:\m1.bmp` and `c:\m2.bmp`, with the height 100 and the text `motion`. That also catches a load that puts one kind's values into the other.

The flags test involves input that the page does not accept as typed. The date position 70000 is kept out, and the long text is cut. A snapshot of the controls is the wrong tool there, because the edits may still show the raw input when Apply runs. I therefore state the expected values directly: `0` for the H.264 date position, `a text longer than the thirty-o` for the text, and `-8` for the MJPEG date position. The logo switch must come back off for H.264 and on for MJPEG.

For input that is accepted, I prefer one new test that covers many controls together. It gives the two kinds different values, records what the page shows for each kind before Apply, and requires the reopened page to show the same. For example, the band height is `64` for H.264 and `32` for MJPEG, and the text is `first` and `second`. Today no test asks a new page for that whole set. With the new test, a single control that loads wrongly makes the two maps unequal.

A snapshot compared only with another snapshot has a weakness: if typing had no effect at all, both would hold the old values and agree. So before Apply the test also compares each recorded edit with the text that was typed. For check boxes and alignment lists it expects the two kinds to differ, because each of those controls is changed for only one kind and both kinds start from the same defaults. This avoids assuming which bit belongs to which box.

I considered spelling out every check box and alignment label in the new test instead. That would fix details which the existing checks only partly establish, such as the label at a given position of the alignment lists. Comparing the page before and after expresses the actual requirement without guessing. I also leave the file lists out of the snapshot, because their order depends on the selected entry, and the list tests state that order explicitly.

The chosen numbers have to stay inside the frames, or the page would limit them and the typed comparison would fail for a reason unrelated to loading. With 480 lines for H.264, a height of 64 at Y 100 fits, and with 240 lines for MJPEG, 32 at Y 8 fits. The colour bytes all lie between 0 and 255. The text control is typed into before the text switch is turned off, so the test does not depend on how a disabled edit behaves.

The two browser tests gain a short ending each. After the font files, the reopened page must list the same entries as `list`, in the same order. After the logo browser, where Apply runs on a page that has already been deactivated, the next page must show the chosen picture ahead of `c:\old.bmp`. The temporary files still exist at that point, because the `Fixtures` object lives until the test function returns, so the reopened page meets the same files as the first one.

@@ -268,6 +268,37 @@
         SetRegText("Osd", "FontPath", "");
     }
     void Open() { OpenPage(CLSID_VeltrixOsdPage); }
+    void ShowKind(int kind)
+    {
+        if (Selected(kKind) != kind)
+            Select(kKind, kind);
+    }
+    // The page a user opens next: a new filter reads what the last one stored.
+    void Reopen(int kind)
+    {
+        // Releasing the filter is what writes the registry. After a test's own Close this one
+        // finds nothing left to do.
+        Close();
+        Open();
+        // Asked before the kind is switched: filling the controls is no change.
+        EXPECT_FALSE(Dirty());
+        ShowKind(kind);
+    }
+    // What the page shows for `kind`, by control id. The file lists are left out, because their
+    // order depends on the selected entry.
+    std::map<int, std::string> Shown(int kind)
+    {
+        ShowKind(kind);
+        std::map<int, std::string> shown;
+        for (int id : {kBandHeight, kBandY, kBandBg0, kBandBg1, kLogoX, kDateX, kDateFg1, kTextString, kTextFg1,
+                       kTextBg0})
+            shown[id] = Text(id);
+        for (int id : {kToUavc, kUseLogo, kUseDate, kUseText, kTimeOn, kTextSize})
+            shown[id] = Checked(id) ? "on" : "off";
+        for (int id : {kBandAlign, kLogoAlign, kDateAlign})
+            shown[id] = SelectedText(id);
+        return shown;
+    }
     void Add(int combo, const std::string &text)
     {
         // CB_ADDSTRING sends no notification to the dialog, so the page is not told of the new
@@ -413,15 +444,17 @@
         const char *typed, *shown;
         const char *value;
         int stored;
+        const char *reopened;  // shown by the next page
     };
     // Each edit holds one byte of a packed colour: the ids ending in 0 the lowest, those ending in
     // 1 the second. With 14737632, or 0xE0E0E0, in the registry, typing 128 (0x80) into the second
     // byte gives 0xE080E0. Numbers outside 0 to 255 are moved to the nearer end.
     const Case cases[] = {
-        {kBandBg0, "300", "255", "H264OsdBG", 0x0000FF},  // byte 3 cleared too
-        {kDateFg1, "-5", "0", "H264OsdDateFG", 0xE000E0},
-        {kTextFg1, "128", "128", "H264OsdTextFG", 0xE080E0},
-        {kTextBg0, "x7", "x7", "H264OsdTextBG", 0x030201},  // not a number: kept
+        {kBandBg0, "300", "255", "H264OsdBG", 0x0020FF, "255"},  // byte 3 cleared too
+        {kBandBg1, "32", "32", "H264OsdBG", 0x0020FF, "32"},     // the same colour's second byte
+        {kDateFg1, "-5", "0", "H264OsdDateFG", 0xE000E0, "0"},
+        {kTextFg1, "128", "128", "H264OsdTextFG", 0xE080E0, "128"},
+        {kTextBg0, "x7", "x7", "H264OsdTextBG", 0x030201, "1"},  // not a number: kept
     };
     Open();
     for (const Case &c : cases) {
@@ -433,6 +466,9 @@
     std::map<std::string, std::string> osd = RegQueryGroup("Osd");
     for (const Case &c : cases)
         EXPECT_EQ(osd[c.value], std::to_string(c.stored)) << c.value;
+    Reopen(kH264);
+    for (const Case &c : cases)
+        EXPECT_EQ(Text(c.edit), c.reopened) << c.edit;
 }
 
 TEST_F(OsdPage, EachKindKeepsItsLogoListAndValues)
@@ -473,6 +509,14 @@
     EXPECT_EQ(osd["MJPEGOsdTextStr"], "motion");
     EXPECT_EQ(osd["H264OsdHeight"], "40");
     EXPECT_EQ(osd["H264OsdTextStr"], "H.264");
+    // The next page takes the joined lists apart again, each for its own kind.
+    Reopen(kH264);
+    EXPECT_EQ(Items(kLogoFile), (List{"c:\\h3.bmp", "c:\\h1.bmp", "c:\\h2.bmp"}));
+    EXPECT_EQ(Text(kBandHeight), "40");
+    ShowKind(kMjpeg);
+    EXPECT_EQ(Items(kLogoFile), (List{"c:\\m1.bmp", "c:\\m2.bmp"}));
+    EXPECT_EQ(Text(kBandHeight), "100");
+    EXPECT_EQ(Text(kTextString), "motion");
 }
 
 TEST_F(OsdPage, ApplyStoresFlagsAndBothKinds)
@@ -527,6 +571,61 @@
     };
     for (const auto &e : expected)
         EXPECT_EQ(osd[e.first], e.second) << e.first;
+    // The next page shows the kept date position, not the 70000 typed, and the text as it was cut.
+    Reopen(kH264);
+    EXPECT_EQ(Text(kDateX), "0");
+    EXPECT_EQ(Text(kTextString), "a text longer than the thirty-o");
+    EXPECT_FALSE(Checked(kUseLogo));
+    EXPECT_TRUE(Checked(kUseDate));
+    ShowKind(kMjpeg);
+    EXPECT_EQ(Text(kDateX), "-8");
+    EXPECT_TRUE(Checked(kUseLogo));
+}
+
+TEST_F(OsdPage, TheNextPageShowsWhatWasApplied)
+{
+    struct Case {
+        int kind;
+        std::map<int, std::string> typed;
+        std::vector<int> boxes;  // clicked once
+        int combo, position;
+    };
+    // The typed values differ between the kinds and from the first-run values, and each box and
+    // list is changed for one kind only. All numbers fit their fields and the kind's frame, so the
+    // page has nothing to limit.
+    const Case cases[] = {
+        {kH264,
+         {{kBandHeight, "64"}, {kBandY, "100"}, {kBandBg0, "1"}, {kBandBg1, "2"}, {kLogoX, "12"},
+          {kDateX, "-8"}, {kDateFg1, "20"}, {kTextString, "first"}, {kTextFg1, "30"}, {kTextBg0, "40"}},
+         {kUseText, kTimeOn}, kBandAlign, 1},
+        {kMjpeg,
+         {{kBandHeight, "32"}, {kBandY, "8"}, {kBandBg0, "3"}, {kBandBg1, "4"}, {kLogoX, "13"},
+          {kDateX, "9"}, {kDateFg1, "21"}, {kTextString, "second"}, {kTextFg1, "31"}, {kTextBg0, "41"}},
+         {kUseDate, kTextSize}, kLogoAlign, 2},
+    };
+    Open();
+    for (const Case &c : cases) {
+        ShowKind(c.kind);
+        for (const auto &t : c.typed)
+            Type(t.first, t.second.c_str());
+        for (int box : c.boxes)
+            Click(box);
+        Select(c.combo, c.position);
+    }
+    const std::map<int, std::string> shown[] = {Shown(kH264), Shown(kMjpeg)};
+    // Without these checks, changes that never took effect would pass the comparison below.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind == kH264 ? "H264" : "MJPEG");
+        for (const auto &t : c.typed)
+            EXPECT_EQ(shown[c.kind].at(t.first), t.second) << t.first;
+        for (int box : c.boxes)
+            EXPECT_NE(shown[kH264].at(box), shown[kMjpeg].at(box)) << box;
+        EXPECT_NE(shown[kH264].at(c.combo), shown[kMjpeg].at(c.combo)) << c.combo;
+    }
+    ASSERT_EQ(page->Apply(), S_OK);
+    Reopen(kH264);
+    EXPECT_EQ(Shown(kH264), shown[kH264]);
+    EXPECT_EQ(Shown(kMjpeg), shown[kMjpeg]);
 }
 
 TEST_F(OsdPage, LogoFilesThatDoNotDecodeChangeNothing)
@@ -597,6 +696,8 @@
     ASSERT_EQ(page->Apply(), S_OK);
     Close();
     EXPECT_EQ(RegQueryGroup("Osd")["FontPath"], list[0] + ";" + list[1] + ";" + list[2]);
+    Reopen(kH264);
+    EXPECT_EQ(Items(kFontFile), list);
 }
 
 TEST_F(OsdPage, JoinedListsStopBeforeAnEntryThatDoesNotFit)
@@ -653,6 +754,8 @@
     ASSERT_EQ(page->Apply(), S_OK);
     Close();
     EXPECT_EQ(RegText("Osd", "H264OsdLogoPath"), files.Path("glyphs.bmp") + ";c:\\old.bmp");
+    Reopen(kH264);
+    EXPECT_EQ(Items(kLogoFile), (std::vector<std::string>{files.Path("glyphs.bmp"), "c:\\old.bmp"}));
 }
 
 // The driver takes a picture of the page's screen rectangle while the host waits.
